The answer tests leave two gaps. The bad answers are either blank around the data field, all NULs, or the wrong block. None has the right header and just one wrong detail, such as a single NUL under a matching checksum or a misread field that the checksum gives away. The heater is also only ever switched on from off, so a bad answer that reports "off" for a heater that is on goes untested. Cover both kinds of answer. Also check that such a heater still gets switched off, and that switching it on again writes nothing.

BadAnswers has three entries today. The first is 116 NULs for both blocks. The second puts a field that does not fit in 16 bits between 17 blanks and 7 blanks, so it has neither a header nor a trailer. The third is a well-formed answer of the wrong kind. Each is wrong in a crude way. A line that drops or flips a single character gives something subtler: the right header, a full length, and a data field that looks almost entirely sound.

The heater case in NotABlockIsReadAgainAndNeverWrittenBack builds its Harness from Controller() and calls SwitchHeaterOutput(true). The bad data block with the overflowing field is also encoded from Controller(), so it reports the same heater state as the real controller. That hides the more dangerous mistake, where the heater is on and a bad answer says it is off. SwitchHeaterOutput writes only when the word changes, so a program that believed that answer would send nothing, and the furnace would go on heating after the operator had switched it off.

For the finer answers I want each one to fail for a single reason. The NUL case therefore carries the checksum of the spoilt field itself, not of the sound one. If it carried the sound checksum, the trailer comparison would refuse it too, and the test would still pass if the check for NULs in the data field were lost. The misread case is the reverse: every word decodes, the header names the data block, and only the checksum, taken from the true block, contradicts the field.

Take the misread data block as an example. The controller holds setpoint 850, and the answer carries 851 with the checksum of the 850 block. Checksum adds up character codes, so I keep the change to one step: swapping digits or picking an arbitrary number could in principle leave the sum unchanged, whereas going from 850 to 851 probably raises just one character by one. Nothing in the present table resembles this. With the new entry, the heater case requires a second read and a write that carries 850, because a write with 851 would mean the program sent a misread setpoint back to the controller.

The value block needs matching entries, because the same table feeds the steady-state wait at 0. For the NUL case I spoil the first character of X. For the misread case I reuse the field whose X is three 0x7F characters, now with a proper header and the checksum of the sound block. The program judges trailers only after a controller has shown that it fills them, and whether that has happened for value blocks before the wait begins still has to be checked. An X that does not decode is probably not counted as a reading in either case, so the expected 11 requests fit both. A plausible wrong temperature would make the case depend on how the wait measures steadiness.

These answers are all built the same way, with the header, the field, a checksum and "Q", and the entry for the other block already spells that out twice. I put that construction into one small helper that takes the kind, the field and the text to be summed. The harness has BlockResponse, but it takes only a field and a kind, so it gives no way to ask for a checksum that disagrees with the field. The entry for the other block keeps exactly the bytes it has now.

For the heater that is on, I start the controller with kHeaterOutput at 1 and run every bad answer through two switches. Switching off must produce exactly one write, equal to WriteFrame(1, Controller()), and leave the controller holding those words. If the overflowing block were believed, its heater word would already say off, so no write would follow and the test would fail. Switching on must produce no write, whereas believing the same block would send one for no reason.

I compare only the write frames in these two cases, not the whole exchange. The existing heater case already pins the repeated read and its order, and how many reads follow when nothing changes is not what this test is about. What counts is what reaches the controller, so a small filter over h.sent() that keeps the frames starting with 'S' states the claim directly. It also compares whole frames, so a write with the right heater word but a wrong setpoint still fails.

Because the new answers go into the shared table, the existing heater case and the steady-state wait run against them without further work, and SCOPED_TRACE names the entry that fails. None of the present expectations changes. The comment above the first heater case becomes more specific, since the file now distinguishes a heater that starts off from one that starts on. The program itself needs no change: its answer rule already covers NULs in the data field and trailers that do not match, and these cases hold it to that.

@@ -27,19 +27,33 @@
   QByteArray data, value;
 };
 
+// A whole answer whose header names `kind` ("NT", "NF") and whose trailer is
+// the checksum of `summed`.
+QByteArray Whole(const char* kind, const QByteArray& field, const QByteArray& summed) {
+  return QByteArray("A001") + kind + " OVX 7316  " + field + Checksum(summed) + "Q\r\n";
+}
+
 std::vector<Bad> BadAnswers() {
   QByteArray overflow = EncodeDataBlock(Controller());
   overflow.replace(12, 3, QByteArray(3, '\x7F'));  // SP H
   QByteArray hot = EncodeValueBlock(ValueBlock{});
   hot.replace(0, 3, QByteArray(3, '\x7F'));  // X
+  const QByteArray data = EncodeDataBlock(Controller());
   const QByteArray value = EncodeValueBlock(ValueBlock{});
+  QByteArray dataNul = data, valueNul = value;
+  dataNul.replace(3, 1, QByteArray(1, '\0'));   // SP 1
+  valueNul.replace(0, 1, QByteArray(1, '\0'));  // X
+  DataBlockWords misread = Controller();
+  misread[kSetpoint] = 851;
   return {
       {"116 NULs", QByteArray(116, '\0'), QByteArray(116, '\0')},
       {"a field beyond 16 bits", QByteArray(17, ' ') + overflow + "       ",
        QByteArray(17, ' ') + hot + "       "},
-      {"the other block", "A001NF OVX 7316  " + value + Checksum(value) + "Q\r\n",
-       "A001NT OVX 7316  " + EncodeDataBlock(Controller()) +
-           Checksum(EncodeDataBlock(Controller())) + "Q\r\n"},
+      {"the other block", Whole("NF", value, value), Whole("NT", data, data)},
+      // Only the NUL tells: the checksum is that of the spoilt field.
+      {"one NUL", Whole("NT", dataNul, dataNul), Whole("NF", valueNul, valueNul)},
+      // The checksum is that of the field as the controller sent it.
+      {"one field misread", Whole("NT", EncodeDataBlock(misread), data), Whole("NF", hot, value)},
   };
 }
 
@@ -53,12 +67,20 @@
   });
 }
 
+// The write frames among those sent.
+std::vector<QByteArray> Writes(const Harness& h) {
+  std::vector<QByteArray> writes;
+  for (const QByteArray& frame : h.sent())
+    if (frame.startsWith('S')) writes.push_back(frame);
+  return writes;
+}
+
 }  // namespace
 
 TEST(Answers, NotABlockIsReadAgainAndNeverWrittenBack) {
   for (const Bad& bad : BadAnswers()) {
     SCOPED_TRACE(bad.name);
-    // A heater switch.
+    // The heater, which is off, switched on.
     Harness h(kScripted, Controller());
     AnswerBadOnce(h, bad);
     h.form().ops().SwitchHeaterOutput(true);
@@ -76,3 +98,23 @@
     EXPECT_EQ(w.form().statusLine(), "Ready");
   }
 }
+
+TEST(Answers, HeaterThatIsOnIsNotTakenForOff) {
+  DataBlockWords on = Controller();
+  on[kHeaterOutput] = 1;
+  for (const Bad& bad : BadAnswers()) {
+    SCOPED_TRACE(bad.name);
+    // Switched off: the write goes out, whatever the bad answer says.
+    Harness off(kScripted, on);
+    AnswerBadOnce(off, bad);
+    off.form().ops().SwitchHeaterOutput(false);
+    EXPECT_EQ(Writes(off), std::vector<QByteArray>{WriteFrame(1, Controller())});
+    EXPECT_EQ(off.controller.words, Controller());
+
+    // Switched on while it is on: nothing to write.
+    Harness again(kScripted, on);
+    AnswerBadOnce(again, bad);
+    again.form().ops().SwitchHeaterOutput(true);
+    EXPECT_EQ(Writes(again), std::vector<QByteArray>());
+  }
+}
